PrintComponents writes floats with the decimal point of the current C locale. In a program that has set a locale with a comma, a two-component vector printed with the default format comes out as "1,500000, -2,250000", where the decimal commas and the separating comma look alike. The declaration promises the same '.' in every locale, and people paste or parse this output. Printed values should use '.' as the decimal point whatever locale is set, for default and caller-supplied formats alike. Literal text in the format, including its commas, must come out unchanged.

PrintComponents hands the whole format and sixteen doubles to one fprintf call. The C library takes the decimal point for the floating-point conversions from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets '.', so the defect stays hidden until the library is used in an application that adopts the user's locale.

The header leaves no doubt about what is intended. It says that PrintComponents writes the values as FormatComponents writes them, and that this text has '.' as its decimal point in every locale. The present code does not keep that promise, so this is a bug in the implementation and not a matter of taste.

The default formats make it worse. Vector2 passes "%f, %f\n", and for the values 1.5 and -2.25 under a German locale the present call writes "1,500000, -2,250000". A reader can still guess the meaning from the spaces, but a parser that splits on commas finds four fields instead of two. With the new code the same call writes "1.500000, -2.250000" in that locale, which is also what the "C" locale gives today.

The obvious shortcut is to format everything into one buffer and then turn each locale decimal point into '.'. That is wrong for these very formats, because the separators between components are commas too, and they would become dots. The replacement has to know which characters came from a conversion and which came from the caller's literal text. So I format one conversion at a time and correct the point inside that result only.

Another way is to switch the locale around the fprintf call. Standard setlocale changes the locale of the whole process, so other threads could see the "C" locale for a moment, and a print function has no business causing that. The per-thread calls that avoid this are not part of the C++ standard library. Streams with the classic locale do not map cleanly onto printf's flags, the space flag for instance. Keeping snprintf for the conversion itself preserves the platform's handling of flags, width, precision, infinities and NaN.

The header also declares FormatComponents, which returns the text as a std::string. I do not build on it here, since I would first have to check its definition, and its contract covers only formats that IsSafeFormat accepts, whereas the default format skips that scan. A small local helper, AppendConversion, is enough. It takes one conversion and one double, asks snprintf for the length, formats into a string of that size, and replaces the point that localeconv reports. Measuring first means that a large width or precision needs no guessed buffer size.

PrintComponents then walks the format. Ordinary characters are copied, "%%" becomes a single '%', and any other '%' starts a conversion that runs up to its letter. Flags, digits, the dot and 'l' are none of the letters in "fFeEgGaA", so strpbrk finds the end without repeating the validation. IsSafeFormat tests against the same set of letters, so I give that set one name, ConversionLetters, and use it in both functions. Otherwise someone could allow a new letter in the check and forget it in the walk.

As a second example, take the format "%8.2f|%%" with the value 3.14159 in a comma locale. The present code writes four spaces, then "3,14|%". The new code formats "%8.2f" on its own, gets four spaces and "3,14", changes the comma to a dot, and then appends the '|' and the single '%'. The field is still eight characters wide, because one character replaces another. "inf" and "nan" contain no decimal point, so the search finds nothing and they pass through untouched.

Some locales have a decimal point of more than one byte. The replacement therefore uses the full length of the string that localeconv returns, and does not assume a single char. How such a point counts towards the field width is up to the C library. If it counts bytes, a padded field ends up shorter by the extra bytes once the point is a plain dot. I accept that in preference to reimplementing printf's padding rules, since the number itself is then written correctly.

The array of sixteen doubles and the written-out argument list exist only to feed the variadic call, so both go, together with MaxComponents. Values are now read straight from the caller's array. The conversion that comes after the last value still prints zero, as the zero-filled array makes it do today. The classes pass counts of two, three or four, and the matrix probably sixteen, so the old ceiling does not matter to them, although a larger count would now have its values printed too.

I collect the complete text before I send it to the stream with one fwrite. Writing each piece separately would be simpler, but today's output leaves in a single stdio call, and two threads printing to stdout should not start to interleave inside a vector. Output errors remain ignored, as the header states. The cost is some string building, which can allocate for longer output, and that is acceptable for a function whose job is printing. The pragma that silences the nonliteral-format warning moves to the snprintf calls, as that is where the nonliteral format now is.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the default two-component output above, a supplied format with width and precision, and one with literal commas and "%%" next to a conversion. Printing an infinity in that locale is worth a case as well. The "C" locale expectations should hold as they stand, because there the replacement puts '.' in place of '.'.

@@ -1,5 +1,6 @@
 /*
- * Prints up to sixteen floats through fprintf, with a format the caller may supply. A supplied
+ * Prints floats with a printf format the caller may supply. The decimal point is always '.',
+ * whatever C locale the program has set; the format's own text is copied as it is. A supplied
  * format is scanned first and must hold only floating-point conversions, no more of them than
  * there are values; otherwise nothing is written and the caller gets no signal. A null format
  * selects the default, which skips the scan.
@@ -7,13 +8,16 @@
 #include "detail/FloatGuard.h"
 #include "PrintFormat.h"
 
+#include <clocale>
 #include <cstring>
+#include <string>
 
 namespace Orvix::detail {
 
 namespace {
 
-constexpr int MaxComponents = 16;
+// The letters that may end a conversion; none of them is a flag, a digit or the 'l' modifier.
+constexpr char ConversionLetters[] = "fFeEgGaA";
 constexpr int MaxDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +34,35 @@
         ++p;
     }
     return true;
+}
+
+// Appends value to out as the single conversion spec writes it, but with '.' where the C locale
+// has another decimal point.
+void AppendConversion(std::string& out, const std::string& spec, double value)
+{
+#if defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic push
+#  pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0) {
+        return;
+    }
+    // One char more than the text, for the terminator snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    static_cast<void>(std::snprintf(&text[0], text.size(), spec.c_str(), value));
+#if defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic pop
+#endif
+    text.pop_back();
+
+    // The point may be longer than one byte. "inf" and "nan" have none.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    out += text;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         if (*p == 'l') {
             ++p;
         }
-        if (*p == '\0' || std::strchr("fFeEgGaA", *p) == nullptr) {
+        if (*p == '\0' || std::strchr(ConversionLetters, *p) == nullptr) {
             return false;
         }
         if (++conversions > count) {
@@ -85,23 +118,32 @@
     if (stream == nullptr) {
         stream = stdout;
     }
-    // Sixteen arguments are always passed; fprintf ignores those past the format's
-    // conversions, and the check above keeps the conversions within the first count.
-    double v[MaxComponents] = {};
-    for (int i = 0; i < count && i < MaxComponents; ++i) {
-        v[i] = static_cast<double>(values[i]);
+    // Each conversion is formatted alone, so that a comma in the format's own text is never
+    // taken for a decimal point.
+    std::string text;
+    int used = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        const char* start = p;
+        ++p;
+        if (*p == '%') {
+            text += '%';
+            continue;
+        }
+        p = std::strpbrk(p, ConversionLetters);
+        if (p == nullptr) {
+            break;
+        }
+        // A conversion past the last value prints zero.
+        const double value = used < count ? static_cast<double>(values[used]) : 0.0;
+        AppendConversion(text, std::string(start, p + 1), value);
+        ++used;
     }
-#if defined(__GNUC__) || defined(__clang__)
-#  pragma GCC diagnostic push
-#  pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // The indices are written out, so changing MaxComponents means changing this list too.
-    static_cast<void>(std::fprintf(stream, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                   v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                                   v[15]));
-#if defined(__GNUC__) || defined(__clang__)
-#  pragma GCC diagnostic pop
-#endif
+    // One call for the whole text, so that prints from several threads do not mix.
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
 } // namespace Orvix::detail
